When the line menu is opened on a line's middle grip, continuing perpendicular to the line starts the new drawing at the line's end point, not at the grip that was picked. Drawing a perpendicular from the midpoint therefore takes extra steps. The perpendicular continuation should start at the midpoint when the middle grip is picked. The straight continuation and the picks at either end should stay as they are.

The case for ids 32156 and 32157 only tests whether `t.grip` is 0. Grip 0 continues from `line->Start()`, and any other grip continues from `line->End()`; the comment there says that this includes the middle one. For the straight continuation, 32156, that is sensible, because a line has no outward direction at its midpoint and one end has to be chosen. For 32157 the reason does not hold. A perpendicular can leave the line at any point, and the midpoint is the point the user picked.

Take a line from (0,0) to (10,0) with the middle grip picked. Under the present lines 32157 sets `continuationPoint` to (10,0) and `continuationDirection` to π/2, so the perpendicular rises from the far end. Under the new lines the point is (5,0) and the direction is still π/2. With 32156 on the same grip, both the present and the new lines give (10,0) and direction 0.

The rotation commands just above already map a grip to a point: start for 0, midpoint for 1, end for anything else. I move that mapping into a helper, `LineGripPoint`, and use it for both the rotation centre and the continuation point. A third branch in the continuation case would also work, but it would repeat the midpoint formula a few lines below its first use, and the two copies could drift apart. The helper keeps the same fallback, so the rotation centre is the same for every grip number. The straight continuation passes 2 in place of 1, which makes its choice of the end explicit.

The direction needs no new rule. Grip 0 keeps the angle from the end towards the start, and the other grips keep the angle from the start towards the end. The quarter turn counterclockwise and the normalisation then apply as they do now, so a perpendicular from the midpoint runs parallel to one from the end. I leave the choice of side alone: picking the middle grip gives no clear hint of the other side, and the end grip already sets the convention. The command started afterwards is still `ExecCommand(210, 6)`, which probably reads the point and direction set here. The comment that describes the middle grip has to change with the behaviour. Whether the menu offers 32157 on the middle grip is decided elsewhere and still has to be checked.

A test should use a line such as (0,0) to (10,0) and check point and direction for both ids on grips 0, 1 and 2. The case that changes is 32157 on grip 1, which should give (5,0) and π/2. Grip 0 should still give (0,0) with π for 32156 and 3π/2 for 32157, and grip 2 should give (10,0) with 0 and π/2. A rotation by 32153 about grip 1 is worth pinning too, since its centre now comes from the shared helper: the end points should swap within rounding.

@@ -77,6 +77,16 @@
   return std::min(la, lb) * std::tan(angle / 2);
 }
 
+// The point at a grip of the line. Grips run start, middle, end as 0, 1, 2; any other number
+// counts as the end.
+CGePoint LineGripPoint(GxDbLine* line, int grip) {
+  switch (grip) {
+    case 0: return line->Start();
+    case 1: return CGePoint{(line->x1 + line->x2) / 2, (line->y1 + line->y2) / 2};
+    default: return line->End();
+  }
+}
+
 // Records the line's end points as property changes, so the edit can be undone.
 void ReportLineMove(GxDbLine* line, const CGeLine& before) {
   GxDrawing* d = line->Drawing();
@@ -341,10 +351,7 @@
         // Copies just the geometry part of the entity, so the old end points are still there for
         // ReportLineMove after the rotation.
         const CGeLine before = *line;
-        // Grips run start, middle, end; the segment names them start, middle, end as 0, 1, 2 too.
-        const CGePoint centre = t.grip == 0   ? line->Start()
-                                : t.grip == 1 ? CGePoint{(line->x1 + line->x2) / 2, (line->y1 + line->y2) / 2}
-                                              : line->End();
+        const CGePoint centre = LineGripPoint(line, t.grip);
         UndoStep step(d);
         // The qualified name calls the plain geometry rotation of the base class. The property
         // changes are therefore reported separately, right after it and inside the same undo step.
@@ -358,19 +365,17 @@
     case 32156:
     case 32157:
       if (line) {
+        const bool perpendicular = id == 32157;
+        // A perpendicular can leave the line at its midpoint. A straight continuation cannot, so
+        // there the middle grip continues from the end.
+        continuationPoint = LineGripPoint(line, t.grip == 1 && !perpendicular ? 2 : t.grip);
         // The direction points out of the line at the chosen end. For a line from (0,0) to (10,0)
-        // the start gives π and the end gives 0. Any grip other than 0, the middle one included,
-        // continues from the end.
-        if (t.grip == 0) {
-          continuationPoint = line->Start();
-          continuationDirection = std::atan2(line->y1 - line->y2, line->x1 - line->x2);
-        } else {
-          continuationPoint = line->End();
-          continuationDirection = std::atan2(line->y2 - line->y1, line->x2 - line->x1);
-        }
+        // the start gives π and the end gives 0. The middle grip takes the direction of the end.
+        continuationDirection = t.grip == 0 ? std::atan2(line->y1 - line->y2, line->x1 - line->x2)
+                                            : std::atan2(line->y2 - line->y1, line->x2 - line->x1);
         // A quarter turn counterclockwise makes the continuation perpendicular to the line; the
         // sum can pass a full turn, so it is normalised afterwards.
-        if (id == 32157) continuationDirection += kPi / 2;
+        if (perpendicular) continuationDirection += kPi / 2;
         continuationDirection = Normalised(continuationDirection);
         ExecCommand(210, 6);
       }
